Stripping today's energy from a reply tree works only while the tree still bears the usual member names. Once the members have been renamed to the other generation's names, today's energy and its unit stay in the tree, although `withoutTodayEnergy` is documented to return the tree without them at any depth. The result therefore depends on the order in which a caller reshapes a reply, and nothing signals the mistake. Today's energy should be stripped under the names of either generation, so that renaming and stripping can happen in either order. Renaming itself must give the same names as today.

`withoutTodayEnergy` takes its names from `todayEnergyKeys`, which holds `eday`, `eday_unit` and `eDay`. These are all usual names. The table above it, `renamedKeys`, maps exactly these three to `Today_Energy`, `Today_Energy_unit` and `todayEnergy`. The stripping code never consults that table, so it does not recognise a member that has already been renamed.

An example shows the effect. Take an object with `pac` 3420, `eday` 12.5 and `eday_unit` "kWh". In its usual form, the present loop erases the two energy members and leaves `pac`. After renaming, the same object holds `Current_Power`, `Today_Energy` and `Today_Energy_unit`. The present loop then asks for three names that the object lacks, erases nothing, and returns the energy of 12.5 kWh untouched. With the new lines both forms lose their energy, and only `pac` or `Current_Power` remains.

This matters because the failure is silent. The declared contract of `withoutTodayEnergy` is the same tree without today's energy, at any depth, and it says nothing about having to run before `withKeyStyle`. The monitor detail strips its data through this function, and that data is probably still in the usual names at that point. That is a property of the caller's order of steps, however, and a later rearrangement there would bring the energy back into the reply without any error.

The smallest remedy would be to append the three other names to `todayEnergyKeys`. I decide against it because the pairs would then be written down twice, once for renaming and once for stripping. Anyone who changes an other name in `renamedKeys` would have to remember the second list, and forgetting it would recreate the present problem. The relation between the two generations already lives in one table, so the knowledge of which members tell today's energy belongs there too.

A `std::pair` has no room for that, so each row becomes a small `RenamedKey` struct with `usual`, `other` and a `tellsTodayEnergy` flag that defaults to false. Only the rows for `eday`, `eday_unit` and `eDay` set the flag, and `todayEnergyKeys` disappears. The ten name pairs stay as they are and in the same order. `renamed` still compares the key with the usual name and returns the other one, so the names it produces do not change. It merely reads struct members where it had a structured binding.

The erasing itself goes into a helper, `eraseTodayEnergy`, which handles the members of one object. For each flagged row it erases the usual name and the other name. `withoutTodayEnergy` keeps its `is_object` check around that call, which is necessary because erasing by key is only valid on an object. The recursion that follows stays where it is, so the wider set of names applies at each depth that the function already reaches, including objects inside arrays.

Erasing by key does nothing when the name is absent, and the present loop already relies on this, since an object rarely carries both `eday` and `eDay`. The helper therefore needs no lookup beforehand and no parameter for the key style. A `KeyStyle` argument would be the other obvious design, but it would change the declared signature and make the caller state something that the tree already shows. It would also fail for a tree with mixed names, whereas trying both names handles that case.

One difference is noticeable to a caller: a tree that already contains `Today_Energy`, `Today_Energy_unit` or `todayEnergy` now loses those members. That is the purpose of the change. A tree that uses only the usual names gets the same result as before, because the same three usual names are still erased. Related figures must survive as well. The station list writes `eday_income`, for instance, and since matching is by whole name and no row mentions that member, it stays.

The extra work is negligible. Each object now costs six erase attempts where it had three, plus a scan of ten rows, and reply objects in a simulator are small. The comment at the top of the file has to say that either generation's names are recognised and that the order relative to `withKeyStyle` is free, because a reader would otherwise go on assuming that the order matters.

A test should pin down that the order is irrelevant. It can take a nested tree with `eday`, `eday_unit` and `eDay` at different depths, including one object inside an array, and compare renaming after stripping with stripping after renaming. It should also check directly that none of the three other names remains, and that `Current_Power` and `eday_income` do. A last case with both `eday` and `Today_Energy` in one object would cover mixed names, which a check by key style would miss.

@@ -3,8 +3,9 @@
  * without changing what they tell. setPower and setEnergy both go through setQuantity with their
  * unit names, energy after energyStyle has turned the plain watt styles into kilowatt ones.
  * withKeyStyle renames members at any depth from the usual names to the other generation's.
- * withoutTodayEnergy strips today's energy members at any depth. Inputs are in kW and kWh, and
- * numbers are rounded to three decimals.
+ * withoutTodayEnergy strips today's energy members at any depth, under the names of either
+ * generation, so it may run before or after withKeyStyle. Inputs are in kW and kWh, and numbers
+ * are rounded to three decimals.
  */
 #include <simulator/ReplyShape.h>
 
@@ -14,22 +15,32 @@
 namespace Varnel::Simulator {
 
 namespace {
-// Usual name to other name; two usual names may share one other name, as both station ID spellings
-// become "pwId". Names not listed keep their name.
-constexpr std::pair<const char*, const char*> renamedKeys[] = {
-    {"pac", "Current_Power"},    {"pac_unit", "Current_Power_unit"},
-    {"eday", "Today_Energy"},    {"eday_unit", "Today_Energy_unit"},
-    {"eDay", "todayEnergy"},     {"capacity", "installedCapacity"},
-    {"powerstation_id", "pwId"}, {"powerStationId", "pwId"},
-    {"stationname", "pwName"},   {"stationName", "pwName"},
+/// A member that the two generations of replies name differently.
+struct RenamedKey {
+    const char* usual;
+    const char* other;
+    bool tellsTodayEnergy = false; ///< withoutTodayEnergy strips it under both names
 };
 
-constexpr const char* todayEnergyKeys[] = {"eday", "eday_unit", "eDay"};
+// Two usual names may share one other name, as both station ID spellings become "pwId". Names not
+// listed keep their name.
+constexpr RenamedKey renamedKeys[] = {
+    {"pac", "Current_Power"},
+    {"pac_unit", "Current_Power_unit"},
+    {"eday", "Today_Energy", true},
+    {"eday_unit", "Today_Energy_unit", true},
+    {"eDay", "todayEnergy", true},
+    {"capacity", "installedCapacity"},
+    {"powerstation_id", "pwId"},
+    {"powerStationId", "pwId"},
+    {"stationname", "pwName"},
+    {"stationName", "pwName"},
+};
 
 std::string renamed(const std::string& key) {
-    for (const auto& [usual, other] : renamedKeys) {
-        if (key == usual) {
-            return other;
+    for (const RenamedKey& entry : renamedKeys) {
+        if (key == entry.usual) {
+            return entry.other;
         }
     }
     return key;
@@ -96,6 +107,19 @@
     }
     return style;
 }
+
+/// Erases the members of `object` itself that tell today's energy, whichever generation named them.
+void eraseTodayEnergy(JSON& object) {
+    for (const RenamedKey& entry : renamedKeys) {
+        if (!entry.tellsTodayEnergy) {
+            continue;
+        }
+        // Erasing a name that the object lacks does nothing.
+        for (const char* key : {entry.usual, entry.other}) {
+            object.erase(key);
+        }
+    }
+}
 } // namespace
 
 void setPower(JSON& object, const std::string& key, double kilowatts, UnitStyle style) {
@@ -126,9 +150,7 @@
 
 JSON withoutTodayEnergy(JSON value) {
     if (value.is_object()) {
-        for (const char* key : todayEnergyKeys) {
-            value.erase(key);
-        }
+        eraseTodayEnergy(value);
     }
     if (value.is_structured()) {
         // Recurses into every member of an object and every element of an array.
